The functions that post, take, remove and look up a soldier's queued AI events each work out the bounded event count for themselves, and two of them do it again on every pass of their loops. The search for a state is also written twice, and the comment over the soldier lookup promises the valid entries when it returns the record. Let these operations share one account of a soldier's queue, with the count bounded once per call. Results, entry order and the stored count must stay as they are, since equal priorities are settled by position.

The queue has no representation of its own in this code. PostCharacterEvent, TakeCharacterEvent, AIRemoveEventsOfKind and AIHasEventOfKind each fetch an MsnChar pointer from QueueOwner, test it for null, and then pair aiEvents with a count from ValidCount. That pairing is the real invariant: an index is only safe against the bounded count, never against the raw aiEventCount, because a loaded record may hold a bad value.

The pairing is kept by convention and in different ways. The post and the take hold the bounded count in a local. The removal and the lookup call ValidCount in the loop condition, so they bound the count again on every pass. RemoveAt takes only the record and an index, so it has to bound the count once more, even though TakeCharacterEvent has just done so. None of this gives a wrong answer today, but each new function on the queue has to remember the rule afresh.

The comment over QueueOwner shows the same gap. It says the function gives the queue's valid entries, but the function returns a pointer to the whole soldier record and says nothing about how many entries are valid. I want something that really does stand for the valid entries, and a comment on QueueOwner that describes what it returns.

So I introduce a small struct, EventQueue, in the anonymous namespace. It holds the record pointer and the bounded count, and its constructor settles both from a soldier number. When QueueOwner gives null, the count is 0. Three members work on that pair: Find looks for a state from a given index on, Append adds an entry, and RemoveAt fills the hole with the last valid entry.

A lighter option is to keep free functions and pass the count to RemoveAt by pointer, as TopIndex already receives it by value. That removes the repeated bounding, but it leaves each caller to carry two values that must agree, which is the weakness I am trying to remove. Going the other way and writing the bounded count back into the record as soon as it is read would be simpler still, but then merely looking at a queue would change a record, and the record's bytes matter to saved games. I therefore let only Append and RemoveAt store the count.

Order is the part I must not disturb. TakeCharacterEvent returns the lowest-numbered of the entries with equal priority, so where the removal leaves its survivors decides what a soldier does next. A stable compaction would be the more natural way to write AIRemoveEventsOfKind from scratch, but it would leave the survivors in a different order. I keep the swap with the last entry and resume the search at the hole itself, because the entry moved into it may also match.

Take a queue of three entries with the states 15, 16 and 15, and remove state 15. At present, index 0 matches and the last entry, also 15, moves into it. Index 0 matches again and the 16 moves into it, which leaves one entry. The function returns 0, having called ValidCount six times: four times in the loop condition and twice in RemoveAt. With the struct the moves are the same and the single 16 ends at index 0. The result is still 0, and the count is bounded once, in the constructor.

A damaged count is the other case worth following. Suppose aiEventCount is 25 while the array has 20 entries. ValidCount should bring it down to 20, so a take with mode 1 removes the top entry and stores 19, both now and afterwards. A take with mode 0 leaves the 25 in the record in both versions. A post finds the queue full, perhaps replaces one entry, returns 2 and does not touch the count, again in both versions.

A bad soldier number needs some care, because the return values differ by function. The post and the take return 4, so they still test the pointer explicitly. The removal returns 3 and the lookup returns 0, which are also their answers when no entry has the state. With a null record the count is 0, so Find stops before it reads anything and both functions reach the right answer without a separate branch. That is safe because Find checks the index against the count before it dereferences the record.

In PostCharacterEvent the append condition stays as it is, so a post appends only while the count is below 19, and the last array element is not filled that way. The choice of the entry to give up also keeps its rule: entry 1 is the first candidate, and another entry replaces it only when its priority is strictly lower. I leave that scan in the function, since posting is its only use, and change only where it gets its entries and count.

A bounded count held in a struct could go stale if someone else changed the same record in the meantime. Each of these four functions makes its EventQueue, uses it and returns without calling another queue function in between, so the count cannot drift here. RemoveAt and Append update the count in the struct and in the record together, which is what lets the removal loop compare against q.count after every removal.

Nothing outside these functions has to change. The signatures and return codes stay, and so does the order of the checks in TakeCharacterEvent: an empty queue still returns 1 even when the mode is invalid. The turn step takes events with mode 1 and treats any non-zero result as nothing to do, so it depends on those codes as they are.

Tests should pin down what the rewrite could most easily break. One would remove a state that sits both first and last and then take the survivors with equal priorities, checking which comes out first. Another would set aiEventCount below 0 and above 20, and check that AIHasEventOfKind and a take with mode 0 leave the field as it was. A third would fill the queue to 19 entries and post once more with a higher and once with a lower priority, expecting 2 both times and a replacement only for the higher one.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// The queue's valid entries; null for a soldier outside 0..39 (as unsigned).
+// The soldier's record; null for a soldier outside 0..39 (as unsigned).
 MsnChar* QueueOwner(int32_t soldier) { return uint32_t(soldier) < uint32_t(kMissionSlots) ? &g_MsnChar[soldier] : nullptr; }
 
 // A count from a record that slipped past the checks is kept within the
@@ -30,13 +30,34 @@
     return best;
 }
 
-// Removes entry i: the last valid entry takes its place.
-void RemoveAt(MsnChar* c, int32_t i) {
-    int32_t count = ValidCount(*c) - 1;
-    c->aiEvents[i] = c->aiEvents[count];
-    EmptyEntry(&c->aiEvents[count]);
-    c->aiEventCount = count;
-}
+// One soldier's queue: the record (null for a bad soldier) and the number of
+// its valid entries, bounded once here. Only Append and RemoveAt write the
+// count back, so looking at a queue changes no byte of the record.
+struct EventQueue {
+    MsnChar* c;
+    int32_t count;
+
+    explicit EventQueue(int32_t soldier) : c(QueueOwner(soldier)), count(c ? ValidCount(*c) : 0) {}
+
+    // The first entry of the state at `from` or after it; count when none is.
+    int32_t Find(int32_t state, int32_t from) const {
+        while (from < count && c->aiEvents[from].state != state) ++from;
+        return from;
+    }
+
+    void Append(const AIEvent& event) {
+        c->aiEvents[count] = event;
+        c->aiEventCount = ++count;
+    }
+
+    // Removes entry i: the last valid entry takes its place.
+    void RemoveAt(int32_t i) {
+        --count;
+        c->aiEvents[i] = c->aiEvents[count];
+        EmptyEntry(&c->aiEvents[count]);
+        c->aiEventCount = count;
+    }
+};
 
 }  // namespace
 
@@ -50,32 +71,29 @@
 }
 
 int32_t PostCharacterEvent(AIEvent event) {
-    MsnChar* c = QueueOwner(event.soldier);
-    if (!c) return 4;
-    int32_t count = ValidCount(*c);
-    if (uint32_t(count) + 1 < uint32_t(kAIEvents)) {
-        c->aiEvents[count] = event;
-        c->aiEventCount = count + 1;
+    EventQueue q(event.soldier);
+    if (!q.c) return 4;
+    if (uint32_t(q.count) + 1 < uint32_t(kAIEvents)) {
+        q.Append(event);
         return 0;
     }
     // Full: entry 1 is the first candidate, then the lowest-numbered entry of
     // strictly lower priority.
     int32_t victim = 1;
-    for (int32_t i = 0; i < count; ++i)
-        if (c->aiEvents[i].priority < c->aiEvents[victim].priority) victim = i;
-    if (c->aiEvents[victim].priority < event.priority) c->aiEvents[victim] = event;
+    for (int32_t i = 0; i < q.count; ++i)
+        if (q.c->aiEvents[i].priority < q.c->aiEvents[victim].priority) victim = i;
+    if (q.c->aiEvents[victim].priority < event.priority) q.c->aiEvents[victim] = event;
     return 2;
 }
 
 int32_t TakeCharacterEvent(AIEvent* out, int32_t soldier, int32_t mode) {
-    MsnChar* c = QueueOwner(soldier);
-    if (!c) return 4;
-    int32_t count = ValidCount(*c);
-    if (count == 0) return 1;
+    EventQueue q(soldier);
+    if (!q.c) return 4;
+    if (q.count == 0) return 1;
     if (mode != 0 && mode != 1) return 6;
-    int32_t best = TopIndex(*c, count);
-    *out = c->aiEvents[best];
-    if (mode == 1) RemoveAt(c, best);
+    int32_t best = TopIndex(*q.c, q.count);
+    *out = q.c->aiEvents[best];
+    if (mode == 1) q.RemoveAt(best);
     return 0;
 }
 
@@ -87,26 +105,16 @@
 }
 
 int32_t AIRemoveEventsOfKind(int32_t state, int32_t soldier) {
-    MsnChar* c = QueueOwner(soldier);
-    if (!c) return 3;
-    int32_t removed = 0;
-    for (int32_t i = 0; i < ValidCount(*c);) {
-        if (c->aiEvents[i].state == state) {
-            RemoveAt(c, i);
-            ++removed;
-        } else {
-            ++i;
-        }
-    }
-    return removed ? 0 : 3;
+    EventQueue q(soldier);
+    const int32_t before = q.count;
+    // The entry moved into a hole may match too: the search goes on at the hole.
+    for (int32_t i = q.Find(state, 0); i < q.count; i = q.Find(state, i)) q.RemoveAt(i);
+    return q.count < before ? 0 : 3;
 }
 
 int32_t AIHasEventOfKind(int32_t state, int32_t soldier) {
-    const MsnChar* c = QueueOwner(soldier);
-    if (!c) return 0;
-    for (int32_t i = 0; i < ValidCount(*c); ++i)
-        if (c->aiEvents[i].state == state) return 1;
-    return 0;
+    const EventQueue q(soldier);
+    return q.Find(state, 0) < q.count ? 1 : 0;
 }
 
 void AIPostWakeEvent(int32_t soldier) {
